The profile tests check how stored values of different types come back as integers and as texts, but the tables that do so never ask for the same values as raw bytes. The tests for deleting values, for an application without a registry key or store, and for the default settings file leave binary values out as well. Please give binary profile values comparable coverage: the bytes each tabled value yields, replacement by later writes, deletion, refusal without key or store, and survival in the settings file. A fault there would silently damage saved settings.

I start with the two type tables. The integer table stores six values of different types and compares only GetProfileInt with the expected number, while the text table stores seven and compares only GetProfileString. Neither loop calls GetProfileBinary, so a value whose bytes are wrong passes as long as the one reading under test happens to hide the fault.

That matters because both tables are really statements about bytes. Their comments argue with byte counts: "5" and its NUL make 4 bytes, "55" makes 6, and the empty list is only its closing NUL, 2 bytes. The tests rest on these sizes, yet they are checked only indirectly, through a number or a default. Many wrong sizes would give the same default of -1.

The same omission runs through three of the other tests. The deletion test writes only texts below "Ports", the loop over noKey and noStore tries only integers and texts, and the default-file test writes only one text and then asks whether the file exists. A binary value that survives its deletion, or one that is accepted without a registry key, would go unnoticed in these places.

I add the expected bytes as a further column of both tables and check them in the same loops. The alternative is a separate table for binary reads, but it would have to repeat the thirteen stored values, and the two copies could drift apart. With the column, each stored value sits beside both of its readings, which also shows why the integer or text result is what it is.

Two rows show the gain. For the value "two", a list of "a" and "b", the present loop checks only that the text is "a\rb\r\r". With the new column it also checks ten bytes: 97, 0, 0, 0, 98, 0, 0, 0, 0, 0. That pins the NUL after each element and the closing NUL separately from their conversion to carriage returns. For "four bytes", the present loop checks the number 0x04030201, and the new column adds that the bytes come back as 1, 2, 3, 4 in the stored order.

The dword rows are the ones where I infer most. GetProfileInt already turns the binary bytes 1, 2, 3, 4 into a low-byte-first number, so a stored 0xFFFFFFFE should read back as 0xFE followed by three 0xFF bytes, and 5 as 5, 0, 0, 0. This probably follows from the application working on one byte image for all types, and the expectation is consistent with the results already in the table.

Writing UTF-16 images out byte by byte makes the text rows unreadable, so I want a small helper that widens an ASCII text to two bytes per character. It deliberately does not append the NUL itself. A plain text ends with one NUL and a list with its last element's NUL plus a closing one, so the row should show how many there are. String view literals keep embedded and trailing NULs, which an ordinary const char* would cut off.

Two more helpers wrap the binary read, one for success and one for failure. Both fill the vector with a marker byte before the call. Without that, a function that returns false and leaves its output alone would look correct whenever the vector starts out empty. They take the application as a parameter because some checks read through a second CApplication and not through the fixture's m_App.

The tables put their values straight into the store, so they do not exercise WriteProfileBinary. For that I add a test that writes all 256 byte values once. A settings file has to represent NUL, line ends and bytes above 127 somehow, and a value of repeated harmless bytes would not show a mistake there. The value is read through m_App and then through a second application attached to a new store on the same file, so an answer from memory alone is not enough.

The same test then replaces the value repeatedly. Three bytes over 256 must leave no tail behind, and they are too few for an integer, so GetProfileInt gives -1. Writing -2 over them must give the four bytes of that number, and writing "on" must give its six-byte image. Finally, those same six bytes are written as a binary value. The bytes do not change, but the type does, so GetProfileString must now return its default. This last step catches a store that compares only bytes when it decides whether anything changed.

In the deletion test I write two binary values beside the texts. "Spare" is deleted with a null text and must then fail to read, while "Masks" must survive both that deletion and the one of "8000". After the whole section is deleted, "Masks" must be gone too. That read has to come after the KeyExists check, because reading a missing section creates it, and an earlier read could defeat the check.

For noKey and noStore I expect both binary functions to return false. I do not assert there that the output vector is emptied, since the point of that loop is the refusal. The existing check after the loop, that the store has no subkeys, then also covers the refused binary calls, provided they stay inside the loop.

In the default-file test, the existence of the file says little about its contents. I add a 16-byte value, open the default store from a further application and read both the bytes and the text "a.zez" through it. This is close to what a program restart does, and it works inside the temporary home, so no real settings are touched.

I leave an empty binary value out on purpose. Whether reading it counts as success is not settled by the present checks, and I do not want a test to decide that by guesswork. The existing expectations all remain, and none of this needs a change in the application. The new standard headers serve the byte vectors, the string views and std::iota.

@@ -5,22 +5,58 @@
  * on the same file. The fixture sets the registry key and attaches the store before each test,
  * since without both the functions give defaults and refuse writes. The tests outside the fixture
  * build their own applications to cover that refusal, the root path and the default file.
+ * Values of the two type tables are read as binary too: the bytes are the registry image of the
+ * value, whatever its type, and explain which of them pass as an integer or a text.
  */
 #include "app/application.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <string_view>
+#include <vector>
+
 #include "app/app_test_support.h"
 #include "comm/connection_attributes.h"
 
 namespace application_settings_test {
 
 using platform::SettingValue;
+using namespace std::string_view_literals;
 
 // Must equal the path the application builds for kSettings; otherwise values placed by Store()
 // would not be found by the getters.
 constexpr char kSection[] = "Stalmerund\\Morvantis\\Settings";
+
+// The registry image of an ASCII text: two bytes per character, the low one first. Callers spell
+// out the closing NULs, since a list has one more of them than a text.
+static std::vector<uint8_t> Utf16Bytes(std::string_view text)
+{
+    std::vector<uint8_t> bytes;
+    for (char c : text)
+    {
+        bytes.push_back(static_cast<uint8_t>(c));
+        bytes.push_back(0);
+    }
+    return bytes;
+}
+
+// Both helpers start from a filled vector, so a read that leaves its output alone fails.
+static void ExpectBytes(CApplication& app, const char* section, const char* name, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> bytes{0xEE};
+    EXPECT_TRUE(app.GetProfileBinary(section, name, bytes)) << name;
+    EXPECT_EQ(bytes, expected) << name;
+}
+
+static void ExpectNoBytes(CApplication& app, const char* section, const char* name)
+{
+    std::vector<uint8_t> bytes{0xEE};
+    EXPECT_FALSE(app.GetProfileBinary(section, name, bytes)) << name;
+    EXPECT_TRUE(bytes.empty()) << name;
+}
 
 class ProfileTest : public ::testing::Test
 {
@@ -50,21 +86,23 @@
         const char* name;
         SettingValue value;
         int32_t expected;
+        std::vector<uint8_t> bytes;
     };
     // The default passed below is -1, so the dword case uses -2 to tell a real negative value from
     // a failed read. The empty list is only its closing NUL, 2 bytes, and gives the default too.
     const Case cases[] = {
-        {"dword", SettingValue::Dword(0xFFFFFFFE), -2},
-        {"one char", SettingValue::String("5"), 0x35},          // "5" and its NUL: 4 bytes
-        {"two chars", SettingValue::String("55"), -1},          // 6 bytes: the default
-        {"four bytes", SettingValue::Binary({1, 2, 3, 4}), 0x04030201},
-        {"three bytes", SettingValue::Binary({1, 2, 3}), -1},   // shorter: the default
-        {"empty list", SettingValue::MultiString({}), -1},
+        {"dword", SettingValue::Dword(0xFFFFFFFE), -2, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"one char", SettingValue::String("5"), 0x35, Utf16Bytes("5\0"sv)},     // "5" and its NUL: 4 bytes
+        {"two chars", SettingValue::String("55"), -1, Utf16Bytes("55\0"sv)},    // 6 bytes: the default
+        {"four bytes", SettingValue::Binary({1, 2, 3, 4}), 0x04030201, {1, 2, 3, 4}},
+        {"three bytes", SettingValue::Binary({1, 2, 3}), -1, {1, 2, 3}},        // shorter: the default
+        {"empty list", SettingValue::MultiString({}), -1, Utf16Bytes("\0"sv)},
     };
     for (const Case& c : cases)
     {
         Store(c.name, c.value);
         EXPECT_EQ(m_App.GetProfileInt(CApplication::kSettings, c.name, -1), c.expected) << c.name;
+        ExpectBytes(m_App, CApplication::kSettings, c.name, c.bytes);
     }
     EXPECT_EQ(m_App.GetProfileInt(CApplication::kSettings, "missing", -1), -1);
     EXPECT_EQ(m_App.GetProfileInt(nullptr, "dword", -1), -1);
@@ -78,22 +116,24 @@
         const char* name;
         SettingValue value;
         std::string expected;
+        std::vector<uint8_t> bytes;
     };
     // The explicit length 3 keeps the NUL inside "a\0b". The bytes {65, 0} would be "A" in UTF-16,
     // yet binary values are not read as text.
     const Case cases[] = {
-        {"plain", SettingValue::String("abc"), "abc"},
-        {"with nul", SettingValue::String(std::string("a\0b", 3)), "a"},
-        {"Monitor", SettingValue::MultiString({"True"}), "True\r\r"},  // therefore not "True"
-        {"two", SettingValue::MultiString({"a", "b"}), "a\rb\r\r"},
-        {"expand", SettingValue::ExpandString("%HOME%/x"), "%HOME%/x"},
-        {"number", SettingValue::Dword(5), "default"},
-        {"bytes", SettingValue::Binary({65, 0}), "default"},
+        {"plain", SettingValue::String("abc"), "abc", Utf16Bytes("abc\0"sv)},
+        {"with nul", SettingValue::String(std::string("a\0b", 3)), "a", Utf16Bytes("a\0b\0"sv)},
+        {"Monitor", SettingValue::MultiString({"True"}), "True\r\r", Utf16Bytes("True\0\0"sv)},  // therefore not "True"
+        {"two", SettingValue::MultiString({"a", "b"}), "a\rb\r\r", Utf16Bytes("a\0b\0\0"sv)},
+        {"expand", SettingValue::ExpandString("%HOME%/x"), "%HOME%/x", Utf16Bytes("%HOME%/x\0"sv)},
+        {"number", SettingValue::Dword(5), "default", {5, 0, 0, 0}},
+        {"bytes", SettingValue::Binary({65, 0}), "default", {65, 0}},
     };
     for (const Case& c : cases)
     {
         Store(c.name, c.value);
         EXPECT_EQ(m_App.GetProfileString(CApplication::kSettings, c.name, "default"), c.expected) << c.name;
+        ExpectBytes(m_App, CApplication::kSettings, c.name, c.bytes);
     }
 }
 
@@ -123,6 +163,38 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST_F(ProfileTest, BinaryValuesKeepEveryByteAndGiveWayToLaterWrites)
+{
+    // Each byte value once: NUL, line ends and the bytes above 127 must pass through the file too.
+    std::vector<uint8_t> allBytes(256);
+    std::iota(allBytes.begin(), allBytes.end(), uint8_t{0});
+    EXPECT_TRUE(m_App.WriteProfileBinary(CApplication::kSettings, "Layout", allBytes));
+    ExpectBytes(m_App, CApplication::kSettings, "Layout", allBytes);
+
+    platform::SettingsStore reopened(m_Store.file());
+    CApplication second;
+    second.SetRegistryKey(CApplication::kRegistryKey);
+    second.AttachSettingsStore(&reopened);
+    ExpectBytes(second, CApplication::kSettings, "Layout", allBytes);
+
+    // A shorter value leaves no tail of the longer one, and its 3 bytes are no integer.
+    const std::vector<uint8_t> shorter{7, 0, 9};
+    EXPECT_TRUE(m_App.WriteProfileBinary(CApplication::kSettings, "Layout", shorter));
+    ExpectBytes(m_App, CApplication::kSettings, "Layout", shorter);
+    EXPECT_EQ(m_App.GetProfileInt(CApplication::kSettings, "Layout", -1), -1);
+
+    EXPECT_TRUE(m_App.WriteProfileInt(CApplication::kSettings, "Layout", -2));
+    ExpectBytes(m_App, CApplication::kSettings, "Layout", {0xFE, 0xFF, 0xFF, 0xFF});
+
+    // The last write changes the type but not one byte, and the text is gone all the same.
+    const std::vector<uint8_t> image = Utf16Bytes("on\0"sv);
+    EXPECT_TRUE(m_App.WriteProfileString(CApplication::kSettings, "Layout", "on"));
+    ExpectBytes(m_App, CApplication::kSettings, "Layout", image);
+    EXPECT_TRUE(m_App.WriteProfileBinary(CApplication::kSettings, "Layout", image));
+    ExpectBytes(m_App, CApplication::kSettings, "Layout", image);
+    EXPECT_EQ(m_App.GetProfileString(CApplication::kSettings, "Layout", "default"), "default");
+}
+
 // The communication service finds its sections ("Connections", "Settings") where the
 // application keeps its own.
 TEST(Profile, TheCommunicationSettingsRootIsTheApplicationKey)
@@ -136,15 +208,25 @@
 {
     ASSERT_TRUE(m_App.WriteProfileString("Ports", "8000", "Panels"));
     ASSERT_TRUE(m_App.WriteProfileString("Ports", "8001", "Interconnect"));
+    const std::vector<uint8_t> masks{0xFF, 0, 0x0F};
+    ASSERT_TRUE(m_App.WriteProfileBinary("Ports", "Masks", masks));
+    ASSERT_TRUE(m_App.WriteProfileBinary("Ports", "Spare", masks));
 
     EXPECT_TRUE(m_App.WriteProfileString("Ports", "8000", nullptr));
     EXPECT_EQ(m_App.GetProfileString("Ports", "8000", "gone"), "gone");
     // The neighbouring value must survive the deletion of "8000".
     EXPECT_EQ(m_App.GetProfileString("Ports", "8001"), "Interconnect");
 
+    // The null text deletes a binary value as well, again without touching its neighbour.
+    EXPECT_TRUE(m_App.WriteProfileString("Ports", "Spare", nullptr));
+    ExpectNoBytes(m_App, "Ports", "Spare");
+    ExpectBytes(m_App, "Ports", "Masks", masks);
+
     EXPECT_TRUE(m_App.WriteProfileString("Ports", nullptr, nullptr));
     EXPECT_FALSE(m_Store.KeyExists("Stalmerund\\Morvantis\\Ports"));
     EXPECT_FALSE(m_App.WriteProfileString(nullptr, "x", "y"));
+    // Comes after the KeyExists check, because reading may create the section again.
+    ExpectNoBytes(m_App, "Ports", "Masks");
 }
 
 // Reading has a side effect: the section exists afterwards, although the caller only got the
@@ -177,6 +259,9 @@
         EXPECT_EQ(app->GetProfileString(CApplication::kSettings, "Monitor", "False"), "False");
         EXPECT_FALSE(app->WriteProfileInt(CApplication::kSettings, "IoThreads", 4));
         EXPECT_FALSE(app->WriteProfileString(CApplication::kSettings, "Monitor", "True"));
+        std::vector<uint8_t> bytes(16, 0xAB);
+        EXPECT_FALSE(app->WriteProfileBinary(CApplication::kSettings, "GUID", bytes));
+        EXPECT_FALSE(app->GetProfileBinary(CApplication::kSettings, "GUID", bytes));
     }
     // The refused calls, reads included, left no key behind in the store that noKey was attached
     // to.
@@ -192,6 +277,15 @@
     app.OpenSettingsStore();
     ASSERT_TRUE(app.WriteProfileString(CApplication::kSettings, "Auto Load File", "a.zez"));
     EXPECT_TRUE(std::filesystem::exists(home.Home() / CApplication::kSettingsFileName));
+
+    // The next application that opens the default store finds what this one wrote.
+    const std::vector<uint8_t> guid(16, 0xAB);
+    ASSERT_TRUE(app.WriteProfileBinary(CApplication::kSettings, "GUID", guid));
+    CApplication next;
+    next.SetRegistryKey(CApplication::kRegistryKey);
+    next.OpenSettingsStore();
+    ExpectBytes(next, CApplication::kSettings, "GUID", guid);
+    EXPECT_EQ(next.GetProfileString(CApplication::kSettings, "Auto Load File"), "a.zez");
 }
 
 }  // namespace
